The digest declared to the service is taken before the file is read again for sending, and nothing compares the two reads. If the file is edited in between without getting shorter, bytes that don't match the declared SHA-256 are sent and committed. An upload whose bytes, as read for sending, differ from that digest should end with the usual local file error and no commit, for a single PUT and for parts. A multipart plan too short to cover the file should be refused as an unusable answer before any part is sent. Parts may go out in number order.

drive_api_upload reads the file twice. The first read produces the digest, which goes into the uploads/create request as sha256. The second read happens later, either piece by piece inside the single PUT's body function or part by part in send_parts. Between the two reads there is at least one round trip to the service, and for a large file the second read lasts as long as the transfer does. The user can save the file at any point in that window.

The present code notices only one kind of change, which is a file that became shorter. The single PUT turns an empty piece into "early eof", and send_parts does the same when a part comes back with fewer bytes than its length. An edit that keeps the length, or that makes the file longer, passes both checks. The upload then goes on to uploads/commit with a digest that describes other bytes.

The consequence reaches past this one request. When the commit reply carries no digest, the returned node gets the declared one, and the comment there says that the engine compares the file with it later. If the bytes sent were different, that comparison rests on a false value. The service may verify the digest itself, but I can't tell that from this code, and the client shouldn't depend on it.

The simplest remedy would be to hash the file again just before the commit. I reject it for two reasons. It adds another full read of the file, and it asks the wrong question. An edit made to a region that has already been read for sending does no harm to this upload, because the service received the declared bytes and the new content can be uploaded afterwards. A second hash would fail that upload needlessly, and it would also miss an edit that was undone before the hash ran.

What matters is the bytes that are handed to the transfer, so I hash those as they are read. base::Sha256 takes data incrementally and base::hex_lower gives the same lower-case form as the declared digest. A small BodyReader owns the path, the offset, the running hash and the expected digest. Its next function reads the following bytes, and the read that reaches the declared size also compares the hashes. On a mismatch that last stretch is never returned, so the transfer can't complete with the wrong content.

Both routes should use the same reader. Today the single PUT keeps a shared offset and a shared read_failure next to its lambda, while send_parts has its own short-read check. With BodyReader, "early eof", the mismatch and the remembered failure live in one place. I move the single PUT into send_single beside send_parts, so that drive_api_upload only chooses between them. One detail shifts: when a single PUT's file has shrunk, the short final piece is no longer sent before the "early eof" failure, but the error the caller receives is the same.

Take a 5000-byte file sent in one PUT, where one byte near the end is changed after the digest. Under the present lines the body function returns 4096 bytes and then 904 bytes, the PUT succeeds, and the commit goes out with the old digest. Under the new lines the first 4096 bytes are returned, the second read brings the offset to 5000, the hashes differ, and next answers "the file changed while it was sent". The upload ends with a local_io error, and commit_sent stays false because the commit is never reached.

Parts need one more consideration, because SHA-256 depends on order. send_parts currently sorts only a copy of the part numbers for its completeness check, and then sends the parts in whatever order the reply lists them. I sort the addresses themselves by part_number, which makes the batch readable front to back and leaves the comparison of handed with asked as strict as before. The visible effect is that PUTs and the parts list for uploads/complete-multipart are always ascending. A reply that is already ascending gives the same sequence as today.

There is a second way for the sent bytes to differ from the declared ones. Nothing compares parts_total with the size of the file. With size 250, part_size 100 and parts_total 2, the present loop sends bytes 0 to 199, completes the upload and commits it, so the last 50 bytes are lost without an error. The reader alone wouldn't catch this either, because it compares only when it reaches the end.

So send_parts first asks drive_upload_part_range for the last part and requires its offset plus length to equal the size. In the example that gives 100 plus 100, which is not 250, and the answer is DriveError::unusable_answer() before any address is requested. With parts_total 3 the sum is 200 plus 50 and the upload proceeds. A plan with more parts than needed still passes, since the range function gives the size and a length of 0 past the end. I keep accepting that case because it loses nothing.

An empty file needs care, because no piece is ever read for it. The single route already makes a zero-length read to be sure that the file opens, and I route that through the reader as next(0). With size 0 the offset already equals the size, so this read also performs the comparison, and a file that grew from empty before its digest was taken is refused before the PUT. Once the hashes have matched, next returns an empty string without touching the file, which ends a single body and also serves any part past the end.

Threads stay as they are. Hashing a large part takes noticeable time, so for parts it happens inside the read_blocking call together with the read. For the single PUT it happens where the transfer function asks for the pieces, as the reads do now. The reader is shared by pointer because the body function must be copyable and base::Sha256 isn't.

The mismatch goes through drive_local_read_error, the same local_io error as "early eof". The engine's job calls drive_api_upload and probably treats both alike, which should still be checked. After the PUT I report the reader's failure even if the transfer claims success, since a body that stopped early can't be a complete one. A PUT that fails while the reader is fine keeps its own error. If a transfer answers 2xx without asking for the whole body, there is nothing to compare, and the upload goes on as it does today.

Tests should change a file, at equal length, from the uploads/create handler and expect local_io, no uploads/commit request and commit_sent false, once for a single PUT and once for parts. For parts, uploads/complete-multipart must not be requested either. Another case should edit bytes that were already read and expect success. A plan of two parts of 100 for 250 bytes should give an unusable answer with no transfer, and a reply listing parts in reverse should produce ascending PUTs with the correct bytes in each.

@@ -2,9 +2,11 @@
  * Uploads one local file's bytes to the service and turns the service's upload replies into typed
  * results. drive_api_upload hashes the file and asks uploads/create for an upload. It then either
  * streams the file through one PUT, or has send_parts fetch part addresses in batches, read and
- * PUT each part, and collect part numbers with ETags for uploads/complete-multipart. A commit of
- * the upload id follows, and the decoded node gets the digest when the reply lacks one. Local
- * reads go through read_blocking, and transport failures become Offline.
+ * PUT each part, and collect part numbers with ETags for uploads/complete-multipart. Both ways read
+ * the file through a BodyReader, which fails the upload when the bytes to send aren't the ones the
+ * digest was taken of. A commit of the upload id follows, and the decoded node gets the digest when
+ * the reply lacks one. Local reads go through read_blocking, except the pieces of a single PUT, and
+ * transport failures become Offline.
  */
 #include "src/drive/engine/upload.hpp"
 
@@ -79,6 +81,54 @@
   if (!parsed) return std::unexpected(DriveError::unusable_answer());
   return std::move(*parsed);
 }
+
+// Reads the file to send once, front to back, and hashes it on the way. The digest was declared to the
+// service before these reads, so the file may have been edited since: the read that reaches the declared
+// size compares the two, and on a mismatch its bytes are withheld, so that no whole body of other content
+// goes out. Calls come one at a time, from whichever thread reads.
+class BodyReader {
+ public:
+  BodyReader(DriveHost& host, std::string rel, int64_t size, std::string digest)
+      : host_(host), rel_(std::move(rel)), size_(size), digest_(std::move(digest)) {}
+
+  // The next `length` bytes, fewer only where the declared size ends; empty once all of it was read.
+  std::expected<std::string, std::string> next(int64_t length) {
+    if (failure_) return std::unexpected(*failure_);
+    if (matched_) return std::string();
+    int64_t wanted = std::min(length, size_ - offset_);
+    auto piece = host_.read_range(rel_, offset_, wanted);
+    if (!piece) return fail(piece.error());
+    // A short read means the file shrank since its size was taken; fewer bytes than the declared
+    // Content-Length can't be sent.
+    if (static_cast<int64_t>(piece->size()) < wanted) return fail("early eof");
+    hash_.update(std::string_view(*piece));
+    offset_ += wanted;
+    // An empty file gets here with its first read, of no bytes.
+    if (offset_ == size_) {
+      if (base::hex_lower(hash_.finish()) != digest_) return fail("the file changed while it was sent");
+      matched_ = true;
+    }
+    return piece;
+  }
+
+  // What the reader saw fail, told apart from the transport's failure that it causes.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  std::unexpected<std::string> fail(std::string why) {
+    failure_ = why;
+    return std::unexpected(std::move(why));
+  }
+
+  DriveHost& host_;
+  std::string rel_;
+  int64_t size_;
+  std::string digest_;
+  int64_t offset_ = 0;
+  base::Sha256 hash_;
+  bool matched_ = false;
+  std::optional<std::string> failure_;
+};
 
 // Runs a read of the local file on the blocking pool, so that a slow disk never holds up the engine's worker.
 template <class F>
@@ -117,9 +167,33 @@
   co_return DriveResult<void>{};
 }
 
+// Streams the whole file through one PUT. The body function is copied into the transfer, so it shares the
+// reader rather than owning it.
+awaitable<DriveResult<void>> send_single(const DriveTransferFn& transfer, std::shared_ptr<BodyReader> file,
+                                         const CreatedUpload& created, int64_t size) {
+  // The file must open before anything is sent.
+  auto opened = co_await read_blocking([&](std::stop_token) { return file->next(0); });
+  if (!opened) co_return std::unexpected(drive_local_read_error(opened.error()));
+  // A 10000-byte file is read as 4096, 4096 and 1808 bytes, then an empty piece ends the body.
+  DriveTransfer single{"PUT", *created.url, created.headers, size,
+                       [file]() -> std::expected<std::string, std::string> {
+                         return file->next(kPutPieceBytes);
+                       }};
+  single.headers.insert(single.headers.begin(), {"Content-Length", std::to_string(size)});
+  auto sent = co_await put(transfer, std::move(single), std::nullopt, nullptr);
+  // A failed read is reported ahead of the transport error it caused, as local I/O rather than
+  // Offline. A body that stopped early is never taken for a sent one, whatever the transfer answers.
+  if (file->failure()) co_return std::unexpected(drive_local_read_error(*file->failure()));
+  co_return sent;
+}
+
 awaitable<DriveResult<void>> send_parts(const DriveRequestFn& request, const DriveTransferFn& transfer,
-                                        DriveHost& host, const UploadInput& input,
+                                        BodyReader& file, const UploadInput& input,
                                         const CreatedUpload& created, int64_t size) {
+  // The parts must reach the end of the file: two parts of 100 would leave the last 50 of 250 bytes
+  // unsent. Parts past the end are empty and do no harm.
+  auto [last_offset, last_length] = drive_upload_part_range(created.parts_total, created.part_size, size);
+  if (last_offset + last_length != size) co_return std::unexpected(DriveError::unusable_answer());
   std::vector<Json> completed;
   // Addresses are asked for at most kPartNumbersPerCall at a time: 250 parts give batches 1–100,
   // 101–200 and 201–250. Each batch is read and sent before the next is asked for.
@@ -133,26 +207,24 @@
     if (!body) co_return std::unexpected(body.error());
     auto parts = drive_api_decode_part_urls(*body);
     if (!parts) co_return std::unexpected(parts.error());
+    // The file is read front to back, so parts go out by number, however the reply lists them.
+    std::ranges::sort(*parts, {}, &PartAddress::part_number);
     // An address for every part asked for, once each: completing without one is refused for good, and the
     // edit would be given up; a reply short of one is retried like a missing record.
     std::vector<int64_t> handed;
     for (const PartAddress& part : *parts) handed.push_back(part.part_number);
-    std::sort(handed.begin(), handed.end());
     // asked holds first through last in order, so a reply missing part 150 or listing 120 twice
     // differs from it.
     std::vector<int64_t> asked(static_cast<std::size_t>(last - first + 1));
     std::iota(asked.begin(), asked.end(), first);
     if (handed != asked) co_return std::unexpected(DriveError::unusable_answer());
     for (PartAddress& part : *parts) {
-      // With size 250 and part_size 100, part 3 covers offset 200, length 50.
-      auto [offset, length] = drive_upload_part_range(part.part_number, created.part_size, size);
-      auto bytes = co_await read_blocking(
-          [&, offset, length](std::stop_token) { return host.read_range(input.rel, offset, length); });
+      // With size 250 and part_size 100, part 3 covers offset 200, length 50. The reader already stands
+      // at that offset, since every part before this one has been read.
+      int64_t length = drive_upload_part_range(part.part_number, created.part_size, size).second;
+      // The part is hashed along with its read, on the blocking pool.
+      auto bytes = co_await read_blocking([&](std::stop_token) { return file.next(length); });
       if (!bytes) co_return std::unexpected(drive_local_read_error(bytes.error()));
-      // A short read means the file shrank since its size was taken; fewer bytes than the declared
-      // Content-Length can't be sent.
-      if (static_cast<int64_t>(bytes->size()) < length)
-        co_return std::unexpected(drive_local_read_error("early eof"));
       // The shared slot lets the copyable body function hand the bytes out once: the first call
       // returns them all, the next returns empty and ends the body.
       auto piece = std::make_shared<std::optional<std::string>>(std::move(*bytes));
@@ -169,7 +241,8 @@
         co_return sent_part;
     }
   }
-  // Reached only after every part of every batch was sent.
+  // Reached only after every part of every batch was sent, so the whole file was read and matched its
+  // digest.
   base::OrderedJson done{{"tableId", input.table_id}, {"uploadId", created.upload_id}, {"parts", completed}};
   auto finished = co_await drive_api_request(request, "uploads/complete-multipart", std::move(done));
   if (!finished) co_return std::unexpected(finished.error());
@@ -302,42 +375,14 @@
   // Ends after an accepted create, before any byte is sent or a commit made.
   if (input.stop_when_name_free) co_return std::unexpected(DriveError::drive("name_free", ""));
 
-  if (created->url) {
-    // The file must open before anything is sent.
-    auto opened = co_await read_blocking([&](std::stop_token) { return host.read_range(input.rel, 0, 0); });
-    if (!opened) co_return std::unexpected(drive_local_read_error(opened.error()));
-    // What the reader saw fail, told apart from the transport's failure that it causes.
-    auto read_failure = std::make_shared<std::optional<std::string>>();
-    // The body function is copied into the transfer, so its state travels as copies: a shared
-    // offset each piece advances, the host pointer and the path.
-    auto offset = std::make_shared<int64_t>(0);
-    DriveHost* from = &host;
-    std::string rel = input.rel;
-    DriveTransfer single{
-        "PUT", *created->url, created->headers, size,
-        [from, rel, offset, size, read_failure]() -> std::expected<std::string, std::string> {
-          if (*offset >= size) return std::string();
-          // A 10000-byte file is read as 4096, 4096 and 1808 bytes, then an empty piece ends the
-          // body.
-          auto piece = from->read_range(rel, *offset, std::min(kPutPieceBytes, size - *offset));
-          // A file that shrank since its size was taken ends early, as a part read would.
-          if (piece && piece->empty()) piece = std::unexpected(std::string("early eof"));
-          if (!piece) {
-            *read_failure = piece.error();
-            return piece;
-          }
-          *offset += static_cast<int64_t>(piece->size());
-          return piece;
-        }};
-    single.headers.insert(single.headers.begin(), {"Content-Length", std::to_string(size)});
-    auto sent = co_await put(transfer, std::move(single), std::nullopt, nullptr);
-    // A failed read is reported ahead of the transport error it caused, as local I/O rather than
-    // Offline.
-    if (!sent && *read_failure) co_return std::unexpected(drive_local_read_error(**read_failure));
-    if (!sent) co_return std::unexpected(sent.error());
-  } else if (auto sent = co_await send_parts(request, transfer, host, input, *created, size); !sent) {
-    co_return std::unexpected(sent.error());
-  }
+  // The file is read a second time here, and checked against the digest declared above.
+  auto file = std::make_shared<BodyReader>(host, input.rel, size, *digest);
+  DriveResult<void> sent;
+  if (created->url)
+    sent = co_await send_single(transfer, file, *created, size);
+  else
+    sent = co_await send_parts(request, transfer, *file, input, *created, size);
+  if (!sent) co_return std::unexpected(sent.error());
 
   base::OrderedJson commit{{"tableId", input.table_id},
                            {"uploadIds", base::OrderedJson::array({created->upload_id})}};
